Some fonts store ready-made bitmaps for certain sizes, and these glyphs do not follow the style that was asked for. When italic has to be synthesised they stay upright beside slanted outline glyphs. In mono text a grey or alpha bitmap keeps partial coverage although the result should be two-level. Bitmaps packed at two or four bits per pixel draw nothing. Stored bitmaps should lean like outlines, come out two-level in mono, and draw when packed. Advances must stay as they are, though a slanted glyph may cover more columns. Glyphs rendered from outlines must not change.

The gap starts in create(). When the matched face is upright and italic was asked for, the code calls FT_Set_Transform with a shear matrix and does nothing else about it. FreeType applies that transform to scalable glyph images only. A glyph that the font stores as a bitmap therefore comes through FT_Load_Glyph unslanted, and nothing in Handles records that a slant is still owed, because only embolden is kept there.

Such glyphs do reach render(). load() passes FT_LOAD_DEFAULT combined with the target, which leaves embedded bitmaps enabled, and render() explicitly skips FT_Render_Glyph when the slot format is FT_GLYPH_FORMAT_BITMAP. A line of synthesised italic can then mix leaning outlines with upright bitmaps, and the mix depends on which characters have a strike at that size.

The same path ignores mono. For an outline, mono selects FT_RENDER_MODE_MONO, so copy_coverage receives a one-bit bitmap and writes 0 or 255. A stored bitmap keeps its own pixel mode, and copy_coverage is not told that two-level output is wanted. A grey strike with 16 levels whose pixel has value 8 gives 136 today, even in mono. CachedFont passes its mono flag straight to render(), and the class promises two-level coverage in that case, so 136 is wrong there.

The third gap is in the switch on pixel_mode. It knows FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA, and rejects the rest. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps that pack four or two pixels into a byte. A glyph in either mode hits the default branch, so render() clears it and the character keeps its advance but has no ink.

I considered disabling embedded bitmaps with FT_LOAD_NO_BITMAP when the italic is synthesised. That would make the slant uniform, but the italic would then be drawn from different shapes than the upright text at the same size, and the advance could change, since it is read from the loaded slot. It would also do nothing for upright mono text or for packed greys. Keeping the strike and finishing the styling after conversion covers all three cases without touching the load flags.

FT_Bitmap_Convert is another candidate for the packed modes. It unpacks to one byte per pixel but leaves the level values unstretched, and it needs a second FT_Bitmap with its own lifetime. Two more cases in the existing switch are smaller. The highest bits come first, as in the mono case, and the factors 85 and 17 take the top levels 3 and 15 to 255.

For mono I threshold inside copy_coverage, right after the switch has produced a 0..255 value. At that point the pixel modes have been brought to one scale, so a single comparison with 128 is enough. The 16-level pixel of value 8 goes from 136 to 255, and one of value 7 goes from 119 to 0. One-bit input is already 0 or 255 and passes through unchanged, which is why mono outlines keep their present result.

The slant works on the finished coverage. Each row moves right by italic_shear times its height above the baseline, measured at the centre of the row, so the baseline stays the fixed line just as it does for the matrix. Rows below the baseline get a negative shift and move left. This is the reason the function needs slot->bitmap_top and not only the size of the image.

Take an anti-aliased bitmap 8 pixels wide and 14 rows high with bitmap_top 14. Today it comes out 8 columns wide and upright. With the slant, its top row lies 13.5 pixels up and shifts by about 2.87 pixels, while its bottom row shifts by about 0.11. The image becomes 11 columns wide and left does not move. A full pixel of 255 in the top row splits into 33 in one column and 222 in the next. If the bitmap has two more rows below the baseline, the last of them shifts by about -0.32, so left drops by one and the width becomes 12.

Splitting pixels like that is wrong for mono, because it would bring back partial coverage. Thresholding after the split is no better, since with the limit at 128 it would only light the same pixels as a shift rounded to whole pixels. In mono I round each row's shift to whole pixels instead. In the 14-row example the top row moves 3 columns, the bottom row moves 0, and the values stay 0 or 255.

The split needs care at the right edge. When a row's shift is a whole number, its last source pixel may land in the last column of the new image, and there is no column after it. The spill is zero in that case, so I write the neighbouring column only when the spill is positive. The byte sums cannot overflow either: the part that stays and the part that arrives use the same fraction and the same rounding, so together they reach 255 at most.

The slant also widens the image in proportion to its height, so an image that passed the max_glyph_pixels check can exceed it afterwards. I check the widened size against the same limit before allocating and drop the glyph if it is too large, as copy_coverage already does. Both failures have to leave the glyph without ink, so a small helper resets the placement, the size and the coverage and leaves the advance alone.

render() has to read the slot format before it rasterises, because FT_Render_Glyph turns an outline slot into a bitmap slot. Testing the format afterwards would slant outlines that the transform has already slanted. A local embedded, taken first, keeps the two paths apart. The advance needs no attention: a horizontal shear does not alter it, so advance() and render() still agree without any slanting in load(). What a caller can notice is a wider image and perhaps a smaller left for a slanted bitmap. Text drawing probably copes with both, since bitmap_left can already be negative.

Tests should use a font with embedded strikes and request a size that selects one. They should pin that the synthesised italic moves the top row right relative to the bottom row, that the advance equals the upright one, and that mono coverage contains just 0 and 255. A strike in each packed mode should produce ink, with its top level at 255. A plain outline font rendered in both modes, upright and oblique, should give the same bitmaps as before, which guards against slanting an outline twice.

@@ -5,7 +5,8 @@
  * records synthesised bold, then calls set_size, which fixes the line height, ascent and underline
  * rows in whole pixels. load() puts one glyph into the face's single glyph slot and yields its
  * rounded advance. advance() stops there, while render() goes on to rasterise that same slot and
- * convert it with copy_coverage.
+ * convert it with copy_coverage. The shear transform does not reach a glyph that the font stores as
+ * a bitmap, so render() slants such a glyph itself with slant_coverage.
  */
 #include "jsfx/gfx/text/font_face.h"
 
@@ -30,12 +31,15 @@
 constexpr int64_t max_glyph_pixels = int64_t{4} << 20;
 // Slant of a synthesised italic, as a 16.16 shear (about 12 degrees).
 constexpr FT_Fixed italic_shear = 0x366A;
+// Coverage from which a pixel counts as ink in two-level (mono) text.
+constexpr uint8_t mono_threshold = 128;
 
 // Characters that advance nothing and leave no ink: C0 and C1 controls.
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// Copies a rendered FreeType bitmap into 0..255 coverage.
-bool copy_coverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
+// Copies a rendered or embedded FreeType bitmap into 0..255 coverage. With mono, every pixel
+// becomes 0 or 255, whatever depth the bitmap has.
+bool copy_coverage(const FT_Bitmap& bitmap, bool mono, GlyphBitmap& out) {
     // Held in 64 bits so the product w * h cannot overflow before it is compared with
     // max_glyph_pixels (4,194,304 pixels).
     const int64_t w = bitmap.width, h = bitmap.rows;
@@ -59,15 +63,72 @@
                              ? src[x]
                              : static_cast<uint8_t>(src[x] * 255 / (bitmap.num_grays - 1));
                 break;
+            // Packed greys hold four or two pixels per byte, again highest bits first. The factors
+            // 85 and 17 stretch their top levels, 3 and 15, to 255.
+            case FT_PIXEL_MODE_GRAY2:
+                dst[x] = static_cast<uint8_t>(((src[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                dst[x] = static_cast<uint8_t>(((src[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+                break;
             // Colour glyphs keep only their alpha byte as coverage.
             case FT_PIXEL_MODE_BGRA: dst[x] = src[x * 4 + 3]; break;
             // An unknown pixel mode rejects the whole glyph, possibly after some rows were filled;
             // render() then clears the partial result.
             default: return false;
             }
+            // Rendered mono outlines are 0 or 255 already; this affects deeper embedded bitmaps.
+            if (mono) dst[x] = dst[x] >= mono_threshold ? 255 : 0;
         }
     }
     return true;
+}
+
+// Leans converted coverage to the right about the baseline, as the italic transform leans an
+// outline. `rows_above_baseline` is the height of the image's top edge over the baseline. Widens
+// the image and moves its left edge as needed; false when the result would be too large.
+bool slant_coverage(int32_t rows_above_baseline, bool mono, GlyphBitmap& glyph) {
+    const int64_t w = glyph.width, h = glyph.height;
+    // Shift of row y to the right in 16.16 pixels, taken at the row's centre: with 14 rows above
+    // the baseline, row 0 lies 13.5 pixels up. Rows below the baseline get a negative shift.
+    const auto row_shift = [&](int64_t y) {
+        const int64_t half_pixels_up = 2 * (rows_above_baseline - y) - 1;
+        const int64_t shift = (int64_t{italic_shear} * half_pixels_up) >> 1;
+        // Two-level rows move by whole pixels, so that no partly covered pixel appears.
+        return mono ? ((shift + 0x8000) >> 16) * 0x10000 : shift;
+    };
+    // The shift shrinks from row to row, so the last row decides the left edge and the first row
+    // the right edge.
+    const int64_t first = row_shift(h - 1) >> 16;
+    const int64_t last = (row_shift(0) + 0xFFFF) >> 16;
+    const int64_t slanted_w = w + last - first;
+    if (slanted_w * h > max_glyph_pixels) return false;
+
+    std::vector<uint8_t> slanted(static_cast<size_t>(slanted_w * h), 0);
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t shift = row_shift(y);
+        const int64_t part = shift & 0xFFFF;
+        const uint8_t* src = glyph.coverage.data() + y * w;
+        uint8_t* dst = slanted.data() + y * slanted_w + ((shift >> 16) - first);
+        for (int64_t x = 0; x < w; ++x) {
+            // Each pixel is shared between the two columns it now straddles. A whole-pixel shift
+            // spills nothing, and then column x + 1 may lie outside the row.
+            const int64_t spill = (src[x] * part + 0x8000) >> 16;
+            dst[x] = static_cast<uint8_t>(dst[x] + src[x] - spill);
+            if (spill > 0) dst[x + 1] = static_cast<uint8_t>(spill);
+        }
+    }
+    glyph.left += static_cast<int32_t>(first);
+    glyph.width = static_cast<int32_t>(slanted_w);
+    glyph.coverage = std::move(slanted);
+    return true;
+}
+
+// Leaves a glyph with its advance only.
+void discard_ink(GlyphBitmap& glyph) {
+    glyph.left = glyph.top = 0;
+    glyph.width = glyph.height = 0;
+    glyph.coverage.clear();
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool embolden = false;
+    bool oblique = false;  // italic is synthesised; render() slants embedded bitmaps itself
     ~Handles() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -112,9 +174,10 @@
     // selected.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     handles->embolden = match->embolden;
+    handles->oblique = match->oblique;
     if (match->oblique) {
         // The matrix maps x to x + shear * y and leaves y alone, so points above the baseline lean
-        // right.
+        // right. FreeType applies it to outlines only, not to embedded bitmaps.
         FT_Matrix shear = {0x10000, italic_shear, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
@@ -167,7 +230,8 @@
     // shape.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT | target) != 0) return false;
     // Emboldening happens here, before the advance is read, so advance() and render() see the same
-    // widened slot.
+    // widened slot. Slanting an embedded bitmap can wait for render(), because a horizontal shear
+    // leaves the advance alone.
     if (handles_->embolden) FT_GlyphSlot_Embolden(face->glyph);
     // Rounds 26.6 units to the nearest pixel (672 gives 10) and clamps the result to 0..4096.
     advance = static_cast<int32_t>(std::clamp<FT_Pos>((face->glyph->advance.x + 32) >> 6, 0, 4 * max_font_pixels));
@@ -185,23 +249,27 @@
     GlyphBitmap glyph;
     if (!load(code, mono, glyph.advance)) return glyph;
     FT_GlyphSlot slot = handles_->face->glyph;
-    // Glyphs that arrive as bitmaps, such as embedded strikes, are used as they are; outlines are
-    // rasterised two-level or 8-bit grey.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+    // Glyphs that arrive as bitmaps, such as embedded strikes, are not rasterised again; outlines
+    // are rasterised two-level or 8-bit grey. The format is read first because FT_Render_Glyph
+    // turns an outline slot into a bitmap slot.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!embedded && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
         return glyph;
     }
     // An empty image, such as a blank, is refused here, so the glyph keeps its advance but has no
     // ink.
-    if (!copy_coverage(slot->bitmap, glyph)) {
-        glyph.width = glyph.height = 0;
-        glyph.coverage.clear();
+    if (!copy_coverage(slot->bitmap, mono, glyph)) {
+        discard_ink(glyph);
         return glyph;
     }
     glyph.left = slot->bitmap_left;
     // bitmap_top counts rows above the baseline; subtracting it from the ascent gives rows from
     // the line's top, e.g. 18 - 14 = 4.
     glyph.top = ascent_ - slot->bitmap_top;
+    // Outlines were slanted by the face's transform when they were loaded; bitmaps were not.
+    if (embedded && handles_->oblique && !slant_coverage(slot->bitmap_top, mono, glyph)) {
+        discard_ink(glyph);
+    }
     return glyph;
 }
 
